Today a caller can only get a digest from libcrypto through `EVP_Digest`, which wants the whole input in one buffer. For a large input such as a downloaded file, that means holding all of it in memory. Make it possible to digest data in pieces with the usual OpenSSL calls: `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex`, `EVP_MD_CTX_reset` and `EVP_MD_CTX_copy_ex`. They must open libcrypto only at first use, like the existing functions, and report 0 when the library or the function is missing. Existing calls keep their behaviour. The comments should say which calls take whole buffers.

`EVP_Digest` takes a data pointer and a `count`, and delivers the digest in the same call. That suits a short string, but it makes the caller own the complete input as one contiguous block. The opening comment names the check of a downloaded update as one of the two users of libcrypto, and a download is exactly the kind of data that arrives in pieces and can be large.

Half of what a digest in pieces needs is already here. `EVP_MD_CTX_new` and `EVP_MD_CTX_free` hand out and release the context that OpenSSL uses for this, but the only functions here that work on that context are `EVP_DigestVerifyInit` and `EVP_DigestVerify`, which belong to a signature check. There is no way to start a plain digest on the context, add data to it or read the result.

A caller cannot simply include the OpenSSL header and call the missing functions. The point of this code is that libcrypto is opened at run time, so the program is probably not linked against it, and a call to `EVP_DigestUpdate` would then fail at link time. Linking libcrypto directly would cure that, but the library would then load at every start, which the opening comment says must not happen for a program that uses neither feature.

The natural answer is therefore more wrappers of the same shape. Each one resolves its symbol with `crypto<decltype(...)>` into a function-local static, forwards its arguments if the pointer is not null, and otherwise returns a failure value. The OpenSSL header already declares these names, so no header of the program has to change, and callers write ordinary OpenSSL code.

I considered a single helper of our own that reads a stream and returns its digest. It would need a declaration in some header, and it would fix the piece size and the source of the data in a place that should only pass calls through. The separate OpenSSL steps leave both decisions to the caller, and they need no documentation beyond OpenSSL's own plus a few notes.

The core is `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. I add `EVP_MD_CTX_reset` so that one context can be emptied and serve again, for a second digest or for a signature check, without a new allocation. I add `EVP_MD_CTX_copy_ex` because finishing a digest ends it: a caller that wants the value midway has to finish a copy and keep adding to the original context.

For the failure value, all five functions return 1 on success and 0 on failure in OpenSSL, so 0 is right when the symbol is missing. `OnDemandLibrary::function` returns null both when the library cannot be opened and when it lacks the function, so one null check covers both cases. Each step resolves its own symbol and so reports its own failure, and callers have to check every result; the general comment on the wrappers should say so.

Take the message "abc" with SHA-256 as an example. Today it has to go to `EVP_Digest` as one buffer with a `count` of 3, and no call exists for "ab" followed by "c". With the new functions, the caller starts the context, adds "ab" with a count of 2, adds "c" with a count of 1 and finishes. The final call writes 32 bytes, sets the size to 32, and gives the same digest as the single call over "abc".

Now take a machine without libcrypto. `EVP_MD_CTX_new` returns null there today and will go on doing so, so a careful caller stops before it starts a digest. If it goes on regardless, `EVP_DigestInit_ex` returns 0 without touching the context, and the update and final steps do the same. With the library present, a null context goes straight to OpenSSL, just as it does in `EVP_DigestVerifyInit`, so checking the result of `EVP_MD_CTX_new` remains the caller's duty.

An empty piece needs no special case, since a count of 0 is passed on and leaves the digest as it was. Finishing straight after the start gives the digest of the empty message. The `size` argument of `EVP_DigestFinal_ex` may be null, as OpenSSL allows, because the wrapper never reads it.

Some comments should change along with this. The opening one should mention the digest in pieces, `EVP_Digest` should point to the alternative, and `EVP_MD_CTX_new` should say that its context serves both uses. `EVP_DigestVerify` deserves a note as well: it still takes all of the signed data in one buffer, and the new functions do not alter that. Without the note, a reader could assume that signature checks now work in pieces too. The code of the existing wrappers stays as it is.

A test should compare the digest of a message given whole with that of the same message split at several points, including an empty piece. It should also finish a copy midway, check it against the digest of the prefix, and then confirm that the original context still gives the digest of the full message. A third case should use a context again after `EVP_MD_CTX_reset`. If a test can run where libcrypto is absent, it should check that each of the five functions returns 0.

@@ -1,6 +1,6 @@
-// libcrypto's functions as this program calls them, each opening libcrypto at its first use:
-// only the analytics client (with the user's consent) and the check of a downloaded update need
-// it, so a program that does neither never loads it.
+// libcrypto's functions for this program, those for a digest in pieces included, each opening
+// libcrypto at its first use: only the analytics client (with the user's consent) and the check of
+// a downloaded update need it, so a program that does neither never loads it.
 
 #include "OnDemandLibrary.h"
 
@@ -22,12 +22,15 @@
 
 // Each wrapper resolves its symbol once into a function-local static and keeps that answer for the
 // life of the process. When the library or the symbol is missing, it returns the failure value
-// OpenSSL itself uses for the function (0 here), so callers see an ordinary failure.
+// OpenSSL itself uses for the function (0 here), so callers see an ordinary failure. Where one
+// task takes several calls, each call reports its own failure, and callers check every one.
 int OPENSSL_init_crypto(uint64_t options, const OPENSSL_INIT_SETTINGS* settings) {
     static auto* const real = crypto<decltype(OPENSSL_init_crypto)>("OPENSSL_init_crypto");
     return real != nullptr ? real(options, settings) : 0;
 }
 
+// The whole input in one buffer. For data that arrives in pieces, or is too large to hold at once,
+// use `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` below.
 int EVP_Digest(const void* data,
                size_t count,
                unsigned char* digest,
@@ -73,9 +76,24 @@
     return real != nullptr ? real(to, from, length) : -1;
 }
 
+// The context serves a digest in pieces as well as a signature check. Null when unavailable;
+// callers must check it before they start either.
 EVP_MD_CTX* EVP_MD_CTX_new() {
     static auto* const real = crypto<decltype(EVP_MD_CTX_new)>("EVP_MD_CTX_new");
     return real != nullptr ? real() : nullptr;
+}
+
+// Empties the context, so that it can serve another digest or signature check.
+int EVP_MD_CTX_reset(EVP_MD_CTX* context) {
+    static auto* const real = crypto<decltype(EVP_MD_CTX_reset)>("EVP_MD_CTX_reset");
+    return real != nullptr ? real(context) : 0;
+}
+
+// Copies the state reached so far into `to`, itself made by `EVP_MD_CTX_new`. This gives the digest
+// midway: finish the copy, and go on adding to the original.
+int EVP_MD_CTX_copy_ex(EVP_MD_CTX* to, const EVP_MD_CTX* from) {
+    static auto* const real = crypto<decltype(EVP_MD_CTX_copy_ex)>("EVP_MD_CTX_copy_ex");
+    return real != nullptr ? real(to, from) : 0;
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* context) {
@@ -83,6 +101,25 @@
     if (real != nullptr) {
         real(context);
     }
+}
+
+// A digest in pieces: start it here, add each piece in order with `EVP_DigestUpdate`, and read the
+// result with `EVP_DigestFinal_ex`. Starting again on the same context begins a new digest.
+int EVP_DigestInit_ex(EVP_MD_CTX* context, const EVP_MD* type, ENGINE* engine) {
+    static auto* const real = crypto<decltype(EVP_DigestInit_ex)>("EVP_DigestInit_ex");
+    return real != nullptr ? real(context, type, engine) : 0;
+}
+
+int EVP_DigestUpdate(EVP_MD_CTX* context, const void* data, size_t count) {
+    static auto* const real = crypto<decltype(EVP_DigestUpdate)>("EVP_DigestUpdate");
+    return real != nullptr ? real(context, data, count) : 0;
+}
+
+// Ends the digest: the context takes no more data until it is started again. `digest` needs room
+// for the digest's full length, at most EVP_MAX_MD_SIZE bytes; `size` may be null.
+int EVP_DigestFinal_ex(EVP_MD_CTX* context, unsigned char* digest, unsigned int* size) {
+    static auto* const real = crypto<decltype(EVP_DigestFinal_ex)>("EVP_DigestFinal_ex");
+    return real != nullptr ? real(context, digest, size) : 0;
 }
 
 // A missing library makes setup report failure, as does `EVP_DigestVerify` below: a signature
@@ -96,6 +133,8 @@
     return real != nullptr ? real(context, keyContext, type, engine, key) : 0;
 }
 
+// Takes all of the signed data in one buffer; `EVP_DigestUpdate` above is for plain digests and
+// does not feed this check.
 int EVP_DigestVerify(EVP_MD_CTX* context,
                      const unsigned char* signature,
                      size_t signatureLength,
